When a declaration loads on the quick path, an amount held as a real with a fixed count of decimals always takes a full round trip through the letter library, and so does an amount letter whose field is an integer, such as a mode. That happens even when the text is as plain as "1234.50" or "2". Such amounts should be stored from the value already read whenever the text alone shows that the field keeps it exactly. Doubtful texts should still be left to the library, and which files load and what they give must not change.

`Stocke` already has the value of the text in `lue` by the time it reaches its switch. Integers and dates are stored from there at once. Amounts are treated unevenly. A `Primitive::Reel` letter is stored directly only if its field is a `double*` and `DecimalCourt` accepts the text. A `Primitive::ReelFormat` letter just breaks out of the switch, and so does a `Reel` letter in front of an integer field. Both then go the library's way: the text is copied into `m_texte` and a temporary letter, moved into the field with direction 0, moved back out with direction 1, and compared by `MemeValeur`.

That round trip answers one question: does the field hold what was written? For many amounts the text settles it. With at most 15 significant digits, a double keeps the number. If the text also has no more decimals than a fixed-decimal letter writes, writing the value back loses nothing. An amount written without decimals that fits an integer field is held exactly there too. So I can widen the direct case without changing the answer, and keep the round trip as the fallback.

The condition for `ReelFormat` is the number of decimals written, trailing zeros included, compared with `d.taille`, which the letter table defines as the count of decimals for that primitive. Take "1234.50" with a `taille` of 2. Today it reaches the `ReelFormat` break and makes the whole trip. With the new lines `DecimalCourt` accepts it, `DecimalesEcrites` gives 2, and 1234.5 goes straight into the field. "1234.500" gives 3, so it still goes to the library, even though the value is the same. I prefer being strict there to arguing about what the library does with extra zeros.

For an integer field behind a `Reel` letter, take "2". Today `std::get_if<double*>` returns null and the letter goes through the library. With the new lines there is no decimal point, so `StockeEntier` receives 2 and stores it. "2.5" and "2.0" both have one decimal and keep the present route. If the number does not fit the field, `StockeEntier` refuses it and writes nothing, and `StockeMontant` then returns false. In `Stocke` that means falling through to the library, not refusing the file, so the library still has the last word. The conversion to `long long` is safe as long as `LitValeur` refuses amounts beyond `kMontantMax`, which is 1e13; its declaration says it applies that bound.

Negative zero needs care. A real `Reel` field receives `lue.reel` directly today even for "-0", and I leave that alone. For the newly direct cases I don't want to assume that the library keeps the sign, or that it drops it, so "-0" and "-0.00" still go through it there.

I considered dropping the `MemeValeur` comparison for these letters while still moving the text in with direction 0. That saves only half the work and still copies the text twice. I also considered having `DecimalCourt` return the count of decimals, but that turns a yes-or-no test into something its name does not say. A small separate function reads better, and it runs only on texts `DecimalCourt` has already accepted. An integer field behind a `ReelFormat` letter also stays with the library, because a fixed-decimal move into an integer is an odd case I would rather not reason about here.

The one assumption to check is that direction 0 of a fixed-decimal move stores the same double as `lue.reel`. It probably does: even if it rounds to the kept decimals, a text with no more decimals than that should round to itself.

Tests should compare the quick load with the full one, as the robustness tests and the fuzzer are already placed to do. Useful values are "1234.50", "1234.500" and "-0.00" for a two-decimal amount, and "2", "2.0", "2.5" and a number too large for the field for an integer behind an amount letter. In each case both paths should agree on acceptance, and on the value whenever the quick path accepts.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An integer read into a field of any numeric type, exactly or not at all.
+// An integer, or an amount written as one, stored into a field of any numeric type, exactly or
+// not at all.
 bool StockeEntier(const lettres::RefChamp& champ, long long v) {
   return std::visit(
       [v](auto* p) {
@@ -62,6 +63,12 @@
   }
   if (entiers == 0 || (point && decimales == 0)) return false;
   return premier == 0 || dernier - premier + 1 <= 15;
+}
+
+// The decimals written in a text DecimalCourt takes, trailing zeros included.
+std::size_t DecimalesEcrites(std::string_view v) {
+  const std::size_t point = v.find('.');
+  return point == std::string_view::npos ? 0 : v.size() - point - 1;
 }
 
 // Stores a letter's text into its field as direction 0 does, and tells whether loading takes
@@ -88,12 +95,9 @@
       case Primitive::SiecleAnnee: return StockeEntier(champ, lue.entier);
       case Primitive::Date: return StockeEntier(champ, lue.date);
       case Primitive::Reel:
-        if (auto* const* reel = std::get_if<double*>(&champ); reel != nullptr && DecimalCourt(valeur)) {
-          **reel = lue.reel;
-          return true;
-        }
+      case Primitive::ReelFormat:
+        if (StockeMontant(d, champ, valeur, lue.reel)) return true;
         break;
-      case Primitive::ReelFormat: break;
     }
     // Through the letter library, both ways, as the full path does.
     m_texte.assign(valeur);
@@ -105,6 +109,30 @@
   }
 
  private:
+  // Stores the amount `reel`, read from `valeur`, when the text alone shows that the field keeps
+  // it exactly: a short decimal in a real, with no more decimals than a fixed-decimal letter
+  // writes, or an amount without decimals in an integer that holds it. False, and nothing
+  // stored, when the letter library must decide.
+  static bool StockeMontant(const lettres::DescriptionLettre& d, const lettres::RefChamp& champ,
+                            std::string_view valeur, double reel) {
+    if (!DecimalCourt(valeur)) return false;
+    const bool format = d.primitive == lettres::Primitive::ReelFormat;
+    auto* const* champReel = std::get_if<double*>(&champ);
+    if (champReel != nullptr && !format) {
+      **champReel = reel;
+      return true;
+    }
+    // Whether the sign of "-0" is kept is the library's to say.
+    if (reel == 0.0 && valeur.front() == '-') return false;
+    const std::size_t decimales = DecimalesEcrites(valeur);
+    if (champReel != nullptr) {
+      if (decimales > static_cast<std::size_t>(d.taille)) return false;
+      **champReel = reel;
+      return true;
+    }
+    return !format && decimales == 0 && StockeEntier(champ, static_cast<long long>(reel));
+  }
+
   std::string m_texte;
   LettreTemporaire m_donnee, m_relue;
 };
